ScreenController looks up screen templates and popup templates with two separate copies of the same search and the same missing-template error. Keep that rule in one place, so screens and popups cannot drift apart. Which template is chosen and the error texts must stay the same.

GetScreen and ShowPopup both need the template whose dynamic type is exactly the requested class. Each runs std::find_if over its own list with the same lambda, which skips entries whose Get() is null and compares with IsExactly. Each then compares the iterator with end() and throws MissingViewTemplateError. Only the list, the view base class and one word of the message differ, so a change to the matching rule or the message has to be made twice.

I will move the search and the throw into a function template, FindTemplate, beside IsExactly and NameOf in the anonymous namespace. It takes the list, the type and the word "screen" or "popup", and returns a reference to the template. Returning an iterator or a pointer would leave the not-found check in both callers, which is half of the repetition. A private member would need a declaration in the class, and the search uses no controller state beyond the list passed in. The erase_if cleanup in ShowPopup and the cache loop in GetScreen serve different purposes, so they stay where they are.

Order matters in two respects. The first matching entry must still win, and a plain forward loop guarantees that. The lookup must also still finish before GetWorld() is called, so each caller stores the result in a local reference before it calls Instantiate. A failed lookup therefore throws before anything is instantiated or recorded, as it does now.

Take a popupPrefabs list that holds an empty entry followed by a template of class A. A request for A skips the empty entry and instantiates the second one, both now and afterwards. A request for class B throws "ScreenController: no popup template of class " followed by B's display name in both versions; the same miss in GetScreen says "screen" instead. Tests should pin both messages, the skipped empty entry, and that a template of a derived class does not satisfy a request for its base.

@@ -14,6 +14,15 @@
     return typeid(view) == type;
 }
 std::string NameOf(const std::type_info& type) { return Utils::detail::TypeDisplayName(type); }
+
+// The first template of exactly the class asked for; `kind` is the word for the view in the error.
+template <typename V>
+const V& FindTemplate(const std::vector<engine::Prefab<V>>& prefabs, const std::type_info& type, const char* kind) {
+    for (const auto& prefab : prefabs) {
+        if (prefab.Get() && IsExactly(*prefab.Get(), type)) return *prefab.Get();
+    }
+    throw MissingViewTemplateError(std::string("ScreenController: no ") + kind + " template of class " + NameOf(type));
+}
 } // namespace
 
 void ScreenController::Awake() {
@@ -35,12 +44,8 @@
     for (const auto& screen : cachedScreens) {
         if (IsExactly(*screen, type) && !screen->GetGameObject().IsMarkedForDestroy()) return *screen;
     }
-    const auto prefab = std::find_if(screenPrefabs.begin(), screenPrefabs.end(), [&](const auto& p) {
-        return p.Get() && IsExactly(*p.Get(), type);
-    });
-    if (prefab == screenPrefabs.end())
-        throw MissingViewTemplateError("ScreenController: no screen template of class " + NameOf(type));
-    BaseScreen& screen = GetWorld().Instantiate(*prefab->Get(), screensRoot.Get());
+    const BaseScreen& prefab = FindTemplate(screenPrefabs, type, "screen");
+    BaseScreen& screen = GetWorld().Instantiate(prefab, screensRoot.Get());
     cachedScreens.emplace_back(&screen);
     return screen;
 }
@@ -82,12 +87,8 @@
 
 BasePopup& ScreenController::ShowPopup(const std::type_info& type) {
     std::erase_if(currentPopups, [](const engine::Ref<BasePopup>& p) { return !p || !p->IsShowed(); });
-    const auto prefab = std::find_if(popupPrefabs.begin(), popupPrefabs.end(), [&](const auto& p) {
-        return p.Get() && IsExactly(*p.Get(), type);
-    });
-    if (prefab == popupPrefabs.end())
-        throw MissingViewTemplateError("ScreenController: no popup template of class " + NameOf(type));
-    BasePopup& popup = GetWorld().Instantiate(*prefab->Get(), popupsRoot.Get());
+    const BasePopup& prefab = FindTemplate(popupPrefabs, type, "popup");
+    BasePopup& popup = GetWorld().Instantiate(prefab, popupsRoot.Get());
     currentPopups.emplace_back(&popup);
     return popup;
 }
